A window's saved state reaches the state file only when the program exits in an orderly way. If the process is killed or crashes after a window is closed or hidden, the geometry the user left is lost. A tracked window's close request should also bring the state file up to date. The file should stay untouched when the window cannot be read or the content is already the same.

On CloseRequested the service locks cache_mutex_, refreshes the window's record through update_from_window and discards the resulting Status. The refreshed record then exists only in memory, because the comment at the top says the cache is written back in on_exit. A close request does not have to end the program: a program with a tray icon probably hides the window and keeps running. If the session then ends abruptly or the process crashes, on_exit does not run and the state file keeps the records from the previous orderly exit.

The close request is a good moment to save, since the record has just been read from the live window and the event is rare. Saving on move or resize events would also protect against a crash, but those arrive in bursts during a drag, and replace_file flushes to disk every time. So the CloseRequested case refreshes the record, serialises the whole cache with write_window_state and replaces the file. The lock covers only the refresh and the serialisation. It is released before state_file, read_file and replace_file run, so a slow disk does not hold up anyone calling cache().

Take a state file that holds width 800 for "main". The user resizes the window to a width of 1024 and closes it, the program stays in the tray, and the process is later killed. At present the cached record says 1024 but the file still says 800, so the next start restores 800. With the new behaviour the close request writes 1024, and the next start restores that. If the user opens and closes the window again without changing anything, the serialised text equals what read_file returns, so the case returns without another flush. When the file does not exist yet, read_file gives an empty optional, which never equals the content, so the file is created.

Failures stay silent, as they are now. If a platform query fails, update_from_window may already have set some fields of the cached record, as can happen today, and the case returns before anything is serialised. A half-refreshed record therefore does not go to disk from here. An unresolved path also ends the case quietly, and a failed replace_file leaves the previous file as it was. Records of other windows are written as the cache holds them, without querying those windows. The write at exit stays, because a window can still change after its close request, for instance by being hidden. The comment at the top has to mention the second moment of writing.

A test should resize a tracked window, send CloseRequested and, without running on_exit, check that the file parses to the new size. A second test should make a geometry query fail during the close request and check that an existing file keeps its content. It is also worth pinning that a close request creates the file when there is none. The skipped rewrite is harder to observe through the content alone, so a test would probably have to compare the file's identity before and after a second close request.

@@ -1,10 +1,10 @@
 /*
  * Keeps one saved state record per window label in a cache guarded by cache_mutex_, loaded from
- * the state file in init and written back in on_exit. When a window is created, restore applies
- * its record (or captures the window's current state if none is saved), and the window is then
- * tracked. Moved and Resized events keep the cache current, and close requests and exit refresh
- * records from the live window. flags_ selects which parts are applied or recorded, and restoring_
- * makes move and resize events raised during a restore be ignored.
+ * the state file in init and written back on a close request and in on_exit. When a window is
+ * created, restore applies its record (or captures the window's current state if none is saved),
+ * and the window is then tracked. Moved and Resized events keep the cache current, and close
+ * requests and exit refresh records from the live window. flags_ selects which parts are applied
+ * or recorded, and restoring_ makes move and resize events raised during a restore be ignored.
  */
 #include <cstdint>
 
@@ -248,8 +248,22 @@
       return;
     }
     case WindowEventKind::CloseRequested: {
-      std::lock_guard lock(cache_mutex_);
-      (void)update_from_window(p, label, flags_, cache_[std::string(label)]);
+      // Saved here as well as at exit: the program may run on for long after the window is closed
+      // or hidden, and may then end without an orderly exit.
+      std::string content;
+      {
+        std::lock_guard lock(cache_mutex_);
+        // A failed refresh leaves the file as it is.
+        if (!update_from_window(p, label, flags_, cache_[std::string(label)]).ok()) return;
+        content = write_window_state(cache_);
+      }
+      // The file is handled without the lock, so a slow disk does not block users of the cache.
+      auto path = state_file(app);
+      if (!path.ok()) return;
+      // replace_file flushes to disk; spare that when the file already holds these records.
+      auto current = read_file(path.value());
+      if (current.ok() && current.value() == content) return;
+      (void)replace_file(path.value(), content);
       return;
     }
     case WindowEventKind::Destroyed:
